When a load sequence test fails, its output is hard to use. Many checks compare several values at once as one tuple, and status lines, player states and timer requests are printed as raw bytes. The test of bad recordings also runs three separate stories in a row, so an early stop hides the later ones, and it looks at just three of the "Loading.." lines shown while a recording is missing. We want failures that name the value that is wrong in readable words, those stories as tests of their own, and every waiting line checked. No existing expectation may be weakened.

The checks in these tests are strict about values but poor at reporting. A typical one builds a `std::tuple` of the status line, the panel calls, the player status and the second queued, and compares it with a second tuple in a single `EXPECT_EQ`. When any member differs, the whole tuple fails, and the reader has to match positions by hand to find the member responsible.

The printing makes this worse. GoogleTest can print a standard container or a type that has a stream operator, a `PrintTo` function or an implicit conversion to an integer, and it falls back to a dump of the object's bytes for a plain struct or enum that has none of these. `StatusLine`, `Rgb` and `TimerRequest` declare only `operator==`, and `MousePointer`, `PlayerStatus`, `LoadState` and `DecodePhase` are scoped enums that do not convert to an integer by themselves. So the most interesting members of those tuples are the ones that print worst.

Take the check after the kept file of `a.mp3` is played, and suppose the status line wrongly read "Loaded a.mp3" in green. Today the tuple of calls, status and duration fails, with the calls and 20000 readable and the `StatusLine` shown as bytes. With one check per value, the calls and the duration pass quietly, and the remaining failure shows "green: Loaded a.mp3" against "green: Playing a.mp3".

I therefore want each of these types turned into a short text before it is compared. A set of overloads named `InWords` does that: a status line becomes its colour, a colon and its text, a timer request becomes "on" or "off" with its interval, and each enum becomes the name of its value in lower case. `FakeHost` gets `Says()`, which gives the current status line in that form, because that is the value compared most often.

The conversion must not make any comparison weaker, so two different values must never give the same text. The four status colours have distinct names, and any other colour is written out as its three numbers. The timer text keeps the interval even when the timer is off. `MousePointer` has exactly two values, so one conditional covers it. The other enums list all their values in a switch, and the "unknown" after it can be reached only by a number that is no enumerator.

The obvious alternative is to give GoogleTest a `PrintTo` for these types and leave the comparisons as they are. For argument-dependent lookup to find it, the function would have to stand in namespace `pellam`, inside this one test source. GoogleTest's printer templates would then be instantiated differently here and in any other test source that prints the same types, which breaks the one definition rule. Functions in the unnamed namespace that return `std::string` avoid this, and they also let the expected value be written as plain text.

Words alone would not be enough, because a tuple of words still reports as one lump. So I also give each member its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest then prints the expression that failed. These are non-fatal checks, so one wrong value does not prevent the rest from being evaluated. After that, `Rig::Shown()`, which only bundled three values into a tuple, has no purpose, and I remove it.

`BadRecordingsAreToldAndNothingOfThemPlays` has a structural problem as well. It first loads a file that is no MP3, then waits for a file that is not there, then lets that file arrive and follows the status line through play, pause, stop and the end. The waiting loop contains an `ASSERT_EQ` on the load timer, which leaves the test function when it fails. A fault in the retry timer therefore hides whether the status line follows the player at all, although the two have little to do with each other.

I split it into three tests: the file that is no MP3, the missing recording that is given up and later arrives, and the words of the status line while the player is used. Giving up and picking again stay together on purpose, because picking a recording once more after it failed is behaviour worth keeping in one sequence. The missing recording also still has to play after it arrives, so that test ends by starting the player and expecting "Playing late.mp3".

A fresh `Rig` for the missing recording means that the call log no longer needs clearing before the pick. The expected log after giving up stays "DrawGrid" alone. A first pick on a fresh `Rig` does not press Stop, as the very first test already shows with its log of "PopulateGFX" and "Play". The status test can load an ordinary three-second recording with `ListClick` and `RunTimers`, since the late arrival adds nothing to what it examines.

The waiting loop also has a real gap. It collects the status line before each of the attempts 2 to 15, which makes 14 lines, and then examines only the entries at index 0, 5 and 6. If the line before attempt 5 had six dots, or were red too early, the test would pass today.

The rule is stated by the load sequence itself: one more dot for each attempt, and red from the seventh attempt on. In terms of the loop variable, the line seen before attempt n has n dots, and it is yellow up to n = 7 and red from n = 8. For n = 2 this gives "yellow: Loading..", for n = 7 a yellow line with seven dots, and for n = 8 a red one with eight, which are exactly the three lines expected now. I check the rule inside the loop, so those three stay covered and the other eleven are added, and each failure names its attempt.

The status test keeps its list of seven texts as it is apart from the file name, because a vector of strings already prints well. Its last check becomes the whole line, "green: Ended a.mp3", which covers the colour that is compared separately today. I do not extend the colour check to the earlier texts: green at those moments is probably right, but the present test does not establish it.

Every expected value is one that the tests already demand or, for the extra waiting lines, follows from the documented rule. The one remaining cost is run time: the split encodes one more recording of three seconds, which is small next to the recording of 130 seconds in the first test. What the three new tests should pin down is what the single one did, with the difference that each of them can now fail, and be read, by itself.

@@ -17,6 +17,61 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The values the checks compare, in words: a failed check then prints what was
+// shown instead of the bytes of a struct or an enum. Different values give
+// different words.
+std::string InWords(const Rgb& colour)
+{
+    if (colour == kStatusRed)
+        return "red";
+    if (colour == kStatusYellow)
+        return "yellow";
+    if (colour == kStatusGreen)
+        return "green";
+    if (colour == kStatusCyan)
+        return "cyan";
+    return "rgb " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+std::string InWords(const StatusLine& status) { return InWords(status.colour) + ": " + status.text; }
+std::string InWords(const TimerRequest& timer)
+{
+    return (timer.enabled ? "on, " : "off, ") + std::to_string(timer.intervalMs) + " ms";
+}
+std::string InWords(MousePointer pointer) { return pointer == MousePointer::Busy ? "busy" : "normal"; }
+std::string InWords(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::Stopped: return "stopped";
+    case PlayerStatus::Paused: return "paused";
+    case PlayerStatus::Playing: return "playing";
+    }
+    return "unknown";
+}
+std::string InWords(LoadState state)
+{
+    switch (state) {
+    case LoadState::Idle: return "idle";
+    case LoadState::Decoding: return "decoding";
+    case LoadState::Loading: return "loading";
+    case LoadState::Loaded: return "loaded";
+    case LoadState::Failed: return "failed";
+    }
+    return "unknown";
+}
+std::string InWords(DecodePhase phase)
+{
+    switch (phase) {
+    case DecodePhase::Opening: return "opening";
+    case DecodePhase::Scanning: return "scanning";
+    case DecodePhase::Decoding: return "decoding";
+    case DecodePhase::Finishing: return "finishing";
+    case DecodePhase::Done: return "done";
+    case DecodePhase::Failed: return "failed";
+    case DecodePhase::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 // The panel as a log of what it was asked to show; its buttons act on the real player.
 struct FakeHost : LoadHost {
@@ -28,6 +83,8 @@
 
     explicit FakeHost(WAVPlayer& p) : player(p) { }
     StatusLine Status() const { return statuses.back(); }
+    // The same in words, as in "green: Playing a.mp3".
+    std::string Says() const { return InWords(Status()); }
     void PressPlay() override { calls.push_back("Play"), player.PlaybackStart(); }
     void PressStop() override { calls.push_back("Stop"), player.PlaybackStop(); }
     void PopulateGFX(std::shared_ptr<const DecodedTrace> t) override
@@ -92,7 +149,6 @@
                 samples.push_back(static_cast<std::int16_t>(buffer.bytes[i] | (buffer.bytes[i + 1] << 8)));
         return test::SecondHeard(samples);
     }
-    auto Shown() const { return std::tuple(host.Status(), host.pointer, seq->Converting()); }
 };
 
 std::vector<std::string> FilesIn(const FolderPath& folder)
@@ -113,17 +169,21 @@
     ASSERT_FALSE(a.path.empty());
 
     r.seq->ListDoubleClick(a);
-    EXPECT_EQ(r.Shown(), std::tuple(StatusLine {"Converting MP3 to WAV", kStatusCyan}, MousePointer::Busy, true));
-    EXPECT_EQ(r.seq->WaitTimer(), (TimerRequest {true, 0})) << "the recording is opened at once";
+    EXPECT_EQ(r.host.Says(), "cyan: Converting MP3 to WAV");
+    EXPECT_EQ(InWords(r.host.pointer), "busy");
+    EXPECT_TRUE(r.seq->Converting());
+    EXPECT_EQ(InWords(r.seq->WaitTimer()), "on, 0 ms") << "the recording is opened at once";
     r.RunTimers();
     // Playing from the first second while the background decode has not even opened the file.
     ASSERT_NE(r.seq->Decoding(), nullptr);
-    EXPECT_EQ(r.seq->Decoding()->Status().phase, DecodePhase::Opening);
-    EXPECT_EQ(std::tuple(r.host.Status(), r.host.calls, r.player.Status(), r.SecondQueued()),
-        std::tuple(
-            StatusLine {"Playing a 1.mp3", kStatusGreen}, Calls {"PopulateGFX", "Play"}, PlayerStatus::Playing, 0));
-    EXPECT_EQ(std::tuple(r.host.pointer, r.seq->Converting(), r.seq->DecodeTimer()),
-        std::tuple(MousePointer::Normal, false, TimerRequest {true, 100}));
+    EXPECT_EQ(InWords(r.seq->Decoding()->Status().phase), "opening");
+    EXPECT_EQ(r.host.Says(), "green: Playing a 1.mp3");
+    EXPECT_EQ(r.host.calls, (Calls {"PopulateGFX", "Play"}));
+    EXPECT_EQ(InWords(r.player.Status()), "playing");
+    EXPECT_EQ(r.SecondQueued(), 0);
+    EXPECT_EQ(InWords(r.host.pointer), "normal");
+    EXPECT_FALSE(r.seq->Converting());
+    EXPECT_EQ(InWords(r.seq->DecodeTimer()), "on, 100 ms");
     // The length is the encoder's (its info tag) before any scan.
     EXPECT_EQ(r.player.Duration(), 130000);
 
@@ -136,16 +196,17 @@
         r.seq->Decoding()->Step();
         r.seq->Decoding()->Step();
     }
-    EXPECT_EQ(r.seq->Decoding()->Status().phase, DecodePhase::Decoding);
+    EXPECT_EQ(InWords(r.seq->Decoding()->Status().phase), "decoding");
 
     // A notation's moment on the loaded recording plays from ten seconds before it.
     r.seq->NoteAudioStart = 125;
     r.seq->StartAtNoteOffset();
     r.loop.RunPending();
-    EXPECT_EQ(std::pair(r.player.Position(), r.SecondQueued()), std::pair(115000, 115));
+    EXPECT_EQ(r.player.Position(), 115000);
+    EXPECT_EQ(r.SecondQueued(), 115);
     r.seq->NoteAudioStart = 131;
     r.seq->StartAtNoteOffset();
-    EXPECT_EQ(r.host.Status(), (StatusLine {"(02:11) lies past the end of a 1.mp3 (02:10)", kStatusRed}));
+    EXPECT_EQ(r.host.Says(), "red: (02:11) lies past the end of a 1.mp3 (02:10)");
 
     // The waveform fills in as the decode goes on; when it ends the decoded file is kept.
     const auto trace = r.host.trace;
@@ -153,8 +214,9 @@
     r.FinishDecode();
     EXPECT_TRUE(trace->Finished());
     EXPECT_GT(trace->Size(), before);
-    EXPECT_EQ(std::tuple(r.cache->Count(), FilesIn(r.work), r.seq->DecodeTimer().enabled),
-        std::tuple(1u, std::vector<std::string> {"TMP-4242-1.WAV"}, false));
+    EXPECT_EQ(r.cache->Count(), 1u);
+    EXPECT_EQ(FilesIn(r.work), std::vector<std::string> {"TMP-4242-1.WAV"});
+    EXPECT_FALSE(r.seq->DecodeTimer().enabled);
 }
 
 TEST(LoadSequence, GoingBackToADecodedRecordingPlaysItsKeptFileAndAPickStopsTheDecodeUnderWay)
@@ -173,16 +235,19 @@
     r.seq->Decoding()->Step();
     r.seq->Decoding()->Step();
     ASSERT_EQ(FilesIn(r.work), (std::vector<std::string> {"TMP-4242-1.WAV", "TMP-4242-2.WAV"}));
-    EXPECT_EQ(r.player.Status(), PlayerStatus::Playing);
+    EXPECT_EQ(InWords(r.player.Status()), "playing");
     r.host.calls.clear();
     r.seq->ListDoubleClick(a);
     EXPECT_EQ(FilesIn(r.work), std::vector<std::string> {"TMP-4242-1.WAV"});
     r.RunTimers();
     // No decode: the kept file plays, its waveform complete at once.
-    EXPECT_EQ(std::tuple(r.seq->Decoding(), r.seq->PlaysKeptFile(), r.host.trace->Finished(), r.SecondQueued()),
-        std::tuple(nullptr, true, true, 0));
-    EXPECT_EQ(std::tuple(r.host.calls, r.host.Status(), r.player.Duration()),
-        std::tuple(Calls {"Stop", "PopulateGFX", "Play"}, StatusLine {"Playing a.mp3", kStatusGreen}, 20000));
+    EXPECT_EQ(r.seq->Decoding(), nullptr);
+    EXPECT_TRUE(r.seq->PlaysKeptFile());
+    EXPECT_TRUE(r.host.trace->Finished());
+    EXPECT_EQ(r.SecondQueued(), 0);
+    EXPECT_EQ(r.host.calls, (Calls {"Stop", "PopulateGFX", "Play"}));
+    EXPECT_EQ(r.host.Says(), "green: Playing a.mp3");
+    EXPECT_EQ(r.player.Duration(), 20000);
     r.player.SetPosition(13000);
     r.loop.RunPending();
     EXPECT_EQ(r.SecondQueued(), 13);
@@ -194,53 +259,67 @@
     const RecordingRef a = r.Marked(1, "a.mp3", 10); // 160 044 bytes decoded
     r.seq->ListDoubleClick(a);
     r.RunTimers();
-    const StatusLine notKept {
-        "Playing a.mp3 - not kept (the recording decodes to 0.2 MB, more than the 0.1 MB kept for "
-        "decoded recordings): going back to it decodes it again",
-        kStatusGreen};
-    EXPECT_EQ(std::tuple(r.host.Status(), r.player.Status(), FilesIn(r.work)),
-        std::tuple(notKept, PlayerStatus::Playing, std::vector<std::string> {}));
-    r.FinishDecode();
-    EXPECT_EQ(std::tuple(r.host.Status(), r.cache->Count(), r.host.trace->Finished()), std::tuple(notKept, 0u, true));
-}
-
-TEST(LoadSequence, BadRecordingsAreToldAndNothingOfThemPlays)
-{
-    Rig r;
-    // Not an MP3: told at once, with a message naming it.
+    const std::string notKept
+        = "green: Playing a.mp3 - not kept (the recording decodes to 0.2 MB, more than the 0.1 MB kept for "
+          "decoded recordings): going back to it decodes it again";
+    EXPECT_EQ(r.host.Says(), notKept);
+    EXPECT_EQ(InWords(r.player.Status()), "playing");
+    EXPECT_EQ(FilesIn(r.work), std::vector<std::string> {});
+    r.FinishDecode();
+    EXPECT_EQ(r.host.Says(), notKept);
+    EXPECT_EQ(r.cache->Count(), 0u);
+    EXPECT_TRUE(r.host.trace->Finished());
+}
+
+TEST(LoadSequence, AFileThatIsNoMP3IsToldAtOnceAndNothingOfItPlays)
+{
+    Rig r;
     const RecordingRef junk {1, "junk.mp3", r.dir.write("junk.mp3", std::string(5000, 'x'))};
     r.seq->ListDoubleClick(junk);
     r.RunTimers();
-    EXPECT_EQ(std::tuple(r.host.Status(), r.host.pointer, r.seq->State(), r.player.IsFileOpen(), r.seq->LoadedMP3),
-        std::tuple(StatusLine {"Couldn't Load Audio Clip - no MPEG audio frame", kStatusRed}, MousePointer::Normal,
-            LoadState::Failed, false, std::string()));
+    EXPECT_EQ(r.host.Says(), "red: Couldn't Load Audio Clip - no MPEG audio frame");
+    EXPECT_EQ(InWords(r.host.pointer), "normal");
+    EXPECT_EQ(InWords(r.seq->State()), "failed");
+    EXPECT_FALSE(r.player.IsFileOpen());
+    EXPECT_EQ(r.seq->LoadedMP3, std::string());
     EXPECT_EQ(r.host.calls, (Calls {"DrawGrid", "Message junk.mp3 was not loaded: no MPEG audio frame."}));
-
-    // Not there (yet): "Loading.." one more dot a second, red from the seventh attempt, then given up.
-    r.host.calls.clear();
+}
+
+TEST(LoadSequence, AMissingRecordingIsRetriedThenGivenUpAndLoadsWhenItArrives)
+{
+    // "Loading.." one more dot a second, red from the seventh attempt, then given up.
+    Rig r;
     const RecordingRef late {2, "late.mp3", r.dir.file("late.mp3")};
     r.seq->ListClick(late);
-    std::vector<StatusLine> seen;
     r.seq->WaitForItTick();
     for (int attempt = 2; attempt <= 15; ++attempt) {
-        seen.push_back(r.host.Status());
-        ASSERT_EQ(r.seq->LoadTimer(), (TimerRequest {true, 1000}));
+        // What the attempt before this one left on the status line.
+        const std::string colour = attempt <= 7 ? "yellow" : "red";
+        EXPECT_EQ(r.host.Says(), colour + ": Loading" + std::string(static_cast<std::size_t>(attempt), '.'))
+            << "before attempt " << attempt;
+        ASSERT_EQ(InWords(r.seq->LoadTimer()), "on, 1000 ms") << "before attempt " << attempt;
         r.seq->WaveLoadTick();
     }
-    EXPECT_EQ(seen.front(), (StatusLine {"Loading..", kStatusYellow}));
-    EXPECT_EQ(seen[5], (StatusLine {"Loading.......", kStatusYellow}));
-    EXPECT_EQ(seen[6], (StatusLine {"Loading........", kStatusRed}));
-    EXPECT_EQ(std::tuple(r.host.Status(), r.seq->LoadTimer().enabled, r.host.calls),
-        std::tuple(StatusLine {"Couldn't Load Audio Clip - No such file or directory", kStatusRed}, false,
-            Calls {"DrawGrid"}));
-
-    // A recording that arrives while it is retried loads.
+    EXPECT_EQ(r.host.Says(), "red: Couldn't Load Audio Clip - No such file or directory");
+    EXPECT_FALSE(r.seq->LoadTimer().enabled);
+    EXPECT_EQ(r.host.calls, Calls {"DrawGrid"});
+
+    // Picked again, it arrives while it is retried: it loads and plays.
     r.seq->ListClick(late);
     r.seq->WaitForItTick();
     r.seq->WaveLoadTick();
     std::filesystem::copy_file(r.Marked(3, "src.mp3", 3).path, late.path);
     r.seq->WaveLoadTick();
-    // The status line says what the player does with it, and only that.
+    EXPECT_EQ(r.host.Status().text, "Loaded late.mp3");
+    r.player.PlaybackStart();
+    EXPECT_EQ(r.host.Status().text, "Playing late.mp3");
+}
+
+TEST(LoadSequence, TheStatusLineSaysWhatThePlayerDoesWithTheRecordingAndOnlyThat)
+{
+    Rig r;
+    r.seq->ListClick(r.Marked(1, "a.mp3", 3));
+    r.RunTimers();
     std::vector<std::string> said {r.host.Status().text};
     const auto press = [&](bool (WAVPlayer::*button)()) {
         (r.player.*button)();
@@ -257,9 +336,9 @@
     }
     said.push_back(r.host.Status().text);
     EXPECT_EQ(said,
-        (std::vector<std::string> {"Loaded late.mp3", "Playing late.mp3", "Paused late.mp3", "Playing late.mp3",
-            "Stopped late.mp3", "Playing late.mp3", "Ended late.mp3"}));
-    EXPECT_EQ(r.host.Status().colour, kStatusGreen);
+        (std::vector<std::string> {"Loaded a.mp3", "Playing a.mp3", "Paused a.mp3", "Playing a.mp3",
+            "Stopped a.mp3", "Playing a.mp3", "Ended a.mp3"}));
+    EXPECT_EQ(r.host.Says(), "green: Ended a.mp3");
 }
 
 TEST(LoadSequence, ADecodeThatFailsHalfWayPlaysWhatDecodedThenSaysWhere)
@@ -299,10 +378,11 @@
     r.seq->ListDoubleClick(RecordingRef {1, "vbr.mp3", path});
     r.RunTimers();
     r.loop.RunPending();
-    ASSERT_EQ(r.seq->Decoding()->Status().phase, DecodePhase::Opening);
+    ASSERT_EQ(InWords(r.seq->Decoding()->Status().phase), "opening");
     EXPECT_LT(r.player.Duration(), 60000) << "the guess, short of the real end";
-    EXPECT_EQ(std::tuple(r.player.Status(), r.player.Position(), r.SecondQueued()),
-        std::tuple(PlayerStatus::Playing, 50000, 50));
+    EXPECT_EQ(InWords(r.player.Status()), "playing");
+    EXPECT_EQ(r.player.Position(), 50000);
+    EXPECT_EQ(r.SecondQueued(), 50);
     r.FinishDecode();
     EXPECT_EQ(r.player.Duration(), 60192) << "exact: 60 s and the encoder's delay and padding";
 }
